DllRegisterServer and DllUnregisterServer report success when self-registration has failed. Registration returns S_OK even if the InprocServer32, TypeLib, ProgID or ThreadingModel values cannot be written, or the type library cannot be registered. That includes a module path too long for loading it. Unregistration returns registry errors as positive numbers, which SUCCEEDED accepts; it also stops at the first error and ignores a failed ProgID deletion. Installers need a failing HRESULT that carries the registry's own error, also when the class key cannot be written. Unregistration should attempt its remaining removals after a failure, and missing keys should still count as success.

The result of self-registration is all that an installer learns about it, so the HRESULT has to be trustworthy. In registerServer, only the write of the class key can change the outcome once the two GUID strings exist. The five later writeValue calls discard the LONG they return, and so does the type library part with the statuses of LoadTypeLib and RegisterTypeLib. The function then ends in an unconditional S_OK. The comment above the class key write says this openly, but the rule is wrong for a COM server.

Each discarded step matters to a client. Without the InprocServer32 value, COM does not know which DLL to load for the class. Without the ProgID's CLSID subkey, a report that creates the object by name cannot find it. Without ThreadingModel, the server is treated as a legacy single-threaded one rather than as Apartment. Today a machine in any of these states has been told that registration succeeded.

unregisterServer has a different defect with the same effect. It does check the error from deleting the class key, but returns it through static_cast<HRESULT>(error). Registry errors are small positive numbers, and an HRESULT signals failure through its sign bit. The caller therefore receives a success code, and the usual SUCCEEDED or FAILED test cannot notice the problem. The early return also skips the type library and the ProgID, and the later deleteTree call for kProgId has its result ignored.

Take ERROR_ACCESS_DENIED, which is 5, as an example input. If deleting the class key gives 5, DllUnregisterServer returns 0x00000005 today, and SUCCEEDED(5) is true. With HRESULT_FROM_WIN32 the result becomes 0x80070005, the familiar E_ACCESSDENIED, and the function still goes on to the type library and the ProgID. If the class key is written but the InprocServer32 write gives 5, DllRegisterServer returns S_OK today and will return 0x80070005.

I want both functions to follow one rule: carry out the steps, remember the first failure and return it. A small StepResult class in the anonymous namespace holds that rule. Its add function takes an HRESULT and keeps it only if it is a failure and no failure has been kept yet. Its addRegistry function converts a registry error first. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a successful call needs no branch of its own.

The obvious alternative is to return at the first failing write. I decide against it because registration currently attempts the later steps whatever happens to the earlier ones. Stopping early would leave less in the registry than today after, say, a failed TypeLib value. Continuing keeps those attempts and their order, and only the reported result changes. The class key stays the exception: if it cannot be written, registerServer still returns at once, but with the registry's error in place of the flat E_FAIL.

I also consider rolling back after a failed registration by calling unregisterServer. That is risky when the library is being registered again over a working installation, because one failed write would then delete a class that was usable before. Leaving the written keys in place and reporting the failure is the more conservative choice. The operator can correct the permissions and register again, or unregister explicitly.

The type library step moves into registerTypeLibrary, which returns the status of whichever call fails. When ownPath cannot fit the path into kTypeLibraryPathSize characters, it returns E_FAIL. The header gives 259 characters as the longest path for loadOwnTypeLibrary, so a DLL at a path of 300 characters skips this step silently today and will now be reported as a failed registration. I think that is correct, since the QRCodeObj code calls loadOwnTypeLibrary too and probably cannot work from such a location either. The module's library reference is still released on both outcomes of RegisterTypeLib.

On removal, a missing key must remain a success, otherwise unregistering twice would start to fail. The present condition accepts ERROR_FILE_NOT_FOUND for the class key only, because the ProgID result is never examined. Now that this result counts, the ProgID needs the same tolerance. I put that into removeKey, which calls deleteTree and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and use it for both keys. A second unregistration then still ends in S_OK when both keys are simply absent.

UnRegisterTypeLib is a call whose status I deliberately leave out. It also fails when the type library is not registered, and the code it returns does not reliably separate that case from a refused deletion. Counting it would turn a harmless repeated unregistration into an error. A comment at the call records the reason, so that the omission does not look like an oversight beside the steps that are now checked.

The exports keep their signatures, and in the ordinary case they keep their result: when every step succeeds, StepResult still holds S_OK. What changes for a caller is limited to failing cases. A registration that was partial now fails, a class key failure carries the registry's code, and an unregistration error is a real failure. One side effect is that a refused class key deletion no longer protects the ProgID and the type library from removal. I consider that right, because the caller has asked for all of them to go.

Tests should run on Windows with HKEY_CLASSES_ROOT redirected to a scratch key, so that they never touch the real registration. One should deny writes below the class key and expect a FAILED result from DllRegisterServer, with the ProgID still written. Another should make the class key undeletable and expect 0x80070005 from DllUnregisterServer, with the ProgID gone. A third should unregister twice and expect S_OK both times. If both a class key deletion and the ProgID deletion fail, the result should be the error of the class key, because that step comes first.

@@ -43,6 +43,25 @@
     ::CoTaskMemFree(form);
     return S_OK;
 }
+
+// The outcome of several steps that run whether or not an earlier one failed: S_OK, or the status of
+// the first failure.
+class StepResult {
+  public:
+    void add(HRESULT status) {
+        if (SUCCEEDED(status_) && FAILED(status)) status_ = status;
+    }
+    // Adds a registry error as the HRESULT that carries it; ERROR_SUCCESS is S_OK.
+    void addRegistry(LONG error) {
+        add(HRESULT_FROM_WIN32(error));
+    }
+    HRESULT status() const {
+        return status_;
+    }
+
+  private:
+    HRESULT status_ = S_OK;
+};
 
 // Creates or opens HKEY_CLASSES_ROOT\subkey and sets the value name (null: the default value) to data
 // with its terminating NUL. Returns the registry error of the first failing call.
@@ -77,6 +96,25 @@
     return ::RegDeleteKeyW(parent, name);
 }
 
+// Deletes HKEY_CLASSES_ROOT\name with all its subkeys. A key that does not exist counts as deleted.
+LONG removeKey(const wchar_t* name) {
+    const LONG error = deleteTree(HKEY_CLASSES_ROOT, name);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Registers the type library in the library's own file. Returns the status of the failing step, E_FAIL
+// when the path cannot be taken.
+HRESULT registerTypeLibrary() {
+    wchar_t path[kTypeLibraryPathSize];
+    if (!ownPath(path, kTypeLibraryPathSize)) return E_FAIL;
+    ITypeLib* library = nullptr;
+    HRESULT status = ::LoadTypeLib(path, &library);
+    if (FAILED(status)) return status;
+    status = ::RegisterTypeLib(library, path, nullptr);
+    library->Release();
+    return status;
+}
+
 HRESULT registerServer() {
     wchar_t path[kRegisteredPathSize];
     if (!ownPath(path, kRegisteredPathSize)) return E_FAIL;
@@ -90,22 +128,18 @@
     const std::wstring classKey = L"CLSID\\" + classId;
     const std::wstring serverKey = classKey + L"\\InprocServer32";
     const std::wstring progIdKey = kProgId;
-    // The class key decides the outcome; the later writes may fail without changing it.
-    if (writeValue(classKey, nullptr, kDescription) != ERROR_SUCCESS) return E_FAIL;
-    writeValue(serverKey, nullptr, path);
-    writeValue(classKey + L"\\TypeLib", nullptr, libraryId.c_str());
-
-    ITypeLib* library = nullptr;
-    wchar_t libraryPath[kTypeLibraryPathSize];
-    if (ownPath(libraryPath, kTypeLibraryPathSize) && SUCCEEDED(::LoadTypeLib(libraryPath, &library))) {
-        ::RegisterTypeLib(library, libraryPath, nullptr);
-        library->Release();
-    }
-
-    writeValue(progIdKey, nullptr, kDescription);
-    writeValue(progIdKey + L"\\CLSID", nullptr, classId.c_str());
-    writeValue(serverKey, L"ThreadingModel", L"Apartment");
-    return S_OK;
+    // Without the class key nothing else is written. After it every step runs, and the first failure is
+    // the result.
+    StepResult result;
+    result.addRegistry(writeValue(classKey, nullptr, kDescription));
+    if (FAILED(result.status())) return result.status();
+    result.addRegistry(writeValue(serverKey, nullptr, path));
+    result.addRegistry(writeValue(classKey + L"\\TypeLib", nullptr, libraryId.c_str()));
+    result.add(registerTypeLibrary());
+    result.addRegistry(writeValue(progIdKey, nullptr, kDescription));
+    result.addRegistry(writeValue(progIdKey + L"\\CLSID", nullptr, classId.c_str()));
+    result.addRegistry(writeValue(serverKey, L"ThreadingModel", L"Apartment"));
+    return result.status();
 }
 
 HRESULT unregisterServer() {
@@ -113,14 +147,16 @@
     const HRESULT status = registryForm(kClassId, &classId);
     if (FAILED(status)) return status;
     const std::wstring classKey = L"CLSID\\" + classId;
-    // A missing class key is fine; any other registry error is the result, as its plain number.
-    const LONG error = deleteTree(HKEY_CLASSES_ROOT, classKey.c_str());
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return static_cast<HRESULT>(error);
+    // Missing keys are fine. Any other registry error is kept for the result, and the rest is still
+    // removed.
+    StepResult result;
+    result.addRegistry(removeKey(classKey.c_str()));
 
     ITypeLib* library = nullptr;
     if (SUCCEEDED(loadOwnTypeLibrary(&library))) {
         TLIBATTR* attributes = nullptr;
         if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+            // This also fails for a type library that is not registered, so its status does not count.
             ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                                 attributes->lcid, attributes->syskind);
             library->ReleaseTLibAttr(attributes);
@@ -128,8 +164,8 @@
         library->Release();
     }
 
-    deleteTree(HKEY_CLASSES_ROOT, kProgId);
-    return S_OK;
+    result.addRegistry(removeKey(kProgId));
+    return result.status();
 }
 
 }  // namespace
